The wording tests behind `is_bad` (stuttered characters, characters cut off by white space, invented interpretive questions) depend on a pattern engine that gives up at a match limit, logs a line and reports no match. A bad generation could then pass, or a source question could be missed. The question test also rereads the rest of a sentence for every question word in it. These three tests should always give a definite answer, in time proportional to the text length and without logging, as the declarations promise. Verdicts on ordinary text must stay exactly as they are.

Three predicates here, `has_repeated_chars`, `has_fragments` and `has_halluc_sentence`, are thin wrappers around five `Regex` objects at namespace scope. The contract of `Regex` says that a match exceeding the match limit counts as no match and logs one line. The declarations of the output checks promise pure functions without logging. The two do not fit together: under the limit, `test` returns false both for "the pattern is not there" and for "I stopped looking", and the predicates cannot tell which one they got.

For `has_halluc_sentence` this matters in both directions. If `kHallucQuestion` gives up on the rewrite, the function returns false and the invented question goes through. If `kSourceQuestion` gives up on the source, the negation turns that false into true, and a rewrite that only repeats the source's question is rejected. I expect this to be rare with paragraph-sized text, but a verdict should not depend on an engine budget at all.

The question patterns are also the ones that can become expensive. After each question word, `[^。！？]*` runs to the next full-width mark or to the end of the text, and then backs up looking for a question mark. If there is none, the next question word starts the same walk again. Take 代表 written four times with no mark, eight characters in all. The forward walks alone cover 6, 4, 2 and 0 characters. With 代表 written a thousand times, the text has 2000 characters and the forward walks cover 999000. A looping model can produce that kind of output, and this test exists to judge such output.

The pattern has a simpler meaning than its form suggests. From a question word, the first character among 。, ！, ？ and the ASCII ? decides the outcome: a question mark of either width is a match, while 。 or ！ blocks it. So the text can be cut at those four marks, and the question is whether a clause ending in a question mark contains one of the words. No question word contains a mark, so no word can straddle a cut. `asks_with` does this with `find_first_of` and `contains`, reading each clause once for the marks and at most once per word. On the 2000-character example it looks for a mark once, finds none and returns false.

The ASCII question mark deserves care, because the negated class in the pattern does not exclude it. In 这代表什么?他走了。 the greedy walk passes over the ? and stops at 。, and the engine then backs up to the ? and matches. The new scan stops at the ? first, sees 代表 in 这代表什么 and also returns true. In 这代表什么。是吗？ the 。 blocks the pattern, and in the scan the only clause ending in a question mark is 是吗, which holds no question word. Both give false.

The two word lists have to stay different. The source list lacks 源于 and 意味着 on purpose, so a source question built only on those does not excuse one in the rewrite. I keep that comment and write the lists as two constant arrays, passed as a `std::span` because their lengths differ. Deriving the shorter list as the first five entries of the longer one would save a line, but it would make the order of the words carry a meaning that is easy to break.

`has_repeated_chars` becomes a run counter. The run grows while a character equals the one before it and restarts at 1 otherwise, and the function returns true once the run reaches 3 and the character passes `is_cjk_basic`. That predicate covers U+4E00 to U+9FA5, the same range as the class in `kRepeatedChar`. So aaa111 still gives false, since its runs reach 3 but hold no ideograph, and 好好好 still gives true.

`has_fragments` combines two patterns, and I can decide both at the first ideograph followed by white space. White space before it as well satisfies the second pattern. Otherwise the first pattern needs some non-space character later on. If there is none, everything after that ideograph is blank, so no later ideograph could match either, and returning there is correct. For example, 官府 followed by two spaces gives false under both forms, 官府 with a space before 。 gives true under both, and 。 府 with a trailing space gives true because 府 has space on both sides. `is_space` holds the same 29 code points that `\s` is translated to.

I considered raising the match limit or making the question patterns possessive. The limit belongs to the shared regex code and would only move the point where it gives up. A possessive `[^。！？]*` would swallow the ASCII ? and change verdicts. The two cheaper predicates hardly threaten the limit, but leaving them on `Regex` would keep the same ambiguous false in the same chain, so I convert all three and drop the regex include.

Signatures and verdicts stay as they are, which matters because the fact guard and the streaming worker act directly on these results. Tests should pin the ASCII ? in the middle of a sentence, the 。 between a question word and a later question mark, a source question using only 意味着, trailing white space after an ideograph, and runs of two and three equal ideographs. A long run of 代表 without any mark is a useful extra case, and it should simply give false.

@@ -1,10 +1,12 @@
 // Badness test of streamed generations and its light-fault detectors.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "checks/checks.h"
 #include "checks/verdict_common.h"
 #include "checks/verdict_tables.h"
-#include "common/regex.h"
 #include "common/similarity.h"
 #include "numbers/numbers.h"
 #include "common/paragraph_kind.h"
@@ -17,14 +19,30 @@
 // decisive one. is_bad leads the chain: empty text fails, a heading or summary source passes, then
 // come the severe faults, the comparisons with the source and the tests of wording and form. The
 // predicates keep no state between calls.
-const Regex kRepeatedChar(U"([一-龥])\\1{2,}");
-const Regex kFragmentAfter(U"[一-龥]\\s+\\S");
-const Regex kFragmentAround(U"\\s[一-龥]\\s");
-const Regex kHallucQuestion(U"(是指|意思是|代表|比例|是不是|源于|意味着)[^。！？]*[？?]");
+// The tests of wording scan the text directly: each gives a definite answer in linear time, with no
+// match limit that could pass for "not found".
+constexpr size_t kRepeatRun = 3;
+constexpr size_t kRepeatWindow = 10;
+
+// The first of these marks after a question word decides whether the word asks a question.
+constexpr u32v kClauseEnds = U"。！？?";
+constexpr std::array<u32v, 7> kHallucAskWords = {U"是指",   U"意思是", U"代表",  U"比例",
+                                                 U"是不是", U"源于",   U"意味着"};
 // Lacks 源于 and 意味着, so a source question built on those alone does not excuse one in the rewrite.
-const Regex kSourceQuestion(U"(是指|意思是|代表|比例|是不是)[^。！？]*[？?]");
+constexpr std::array<u32v, 5> kSourceAskWords = {U"是指", U"意思是", U"代表", U"比例", U"是不是"};
 
-constexpr size_t kRepeatWindow = 10;
+// True when a clause that ends in a question mark, full-width or ASCII, holds one of `words`.
+// No word contains a clause end, so cutting there never splits one.
+bool asks_with(u32v text, std::span<const u32v> words) {
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(kClauseEnds, start)) != u32v::npos; start = end + 1) {
+    if (text[end] != U'？' && text[end] != U'?') continue;
+    const u32v clause = text.substr(start, end - start);
+    for (u32v word : words)
+      if (contains(clause, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,13 +52,30 @@
   return END_MARKS.find(t.back()) == u32v::npos;
 }
 
-bool has_repeated_chars(u32v text) { return kRepeatedChar.test(text); }
+bool has_repeated_chars(u32v text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run >= kRepeatRun && is_cjk_basic(text[i])) return true;
+  }
+  return false;
+}
 
-bool has_fragments(u32v text) { return kFragmentAfter.test(text) || kFragmentAround.test(text); }
+bool has_fragments(u32v text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!is_cjk_basic(text[i]) || !is_space(text[i + 1])) continue;
+    if (i > 0 && is_space(text[i - 1])) return true;
+    // White space that runs to the end of the text cuts nothing off, and no ideograph can follow
+    // it, so the first candidate settles the answer.
+    const u32v rest = text.substr(i + 1);
+    return !std::all_of(rest.begin(), rest.end(), [](char32_t c) { return is_space(c); });
+  }
+  return false;
+}
 
 bool has_halluc_sentence(u32v orig, u32v text) {
-  if (!kHallucQuestion.test(text)) return false;
-  return !kSourceQuestion.test(orig);
+  if (!asks_with(text, kHallucAskWords)) return false;
+  return !asks_with(orig, kSourceAskWords);
 }
 
 bool has_inner_repeat(u32v text) {
